Looking up a single item by key builds a list of the whole tree first, even when an early row is the match. The tree is searched this way for each address of a sweep, so the wasted work adds up. Likewise, a group's count text asks each box whether it is online before it notices that a shown count makes the answer irrelevant. Lookups and counts should do no more work than their result needs, and the code should have one way of going through the rows. Results, their order and the texts must stay as they are.

The starting point is `find`. It calls `items()`, which runs the recursive `collect` over everything below the root and fills a `QList<Item*>`. Only then does the loop compare addresses, MAC addresses and titles, and it returns at the first match. The comparison stops early, but the traversal that feeds it does not, because `collect` has no way to learn that the caller is satisfied.

A small tree shows the effect. Suppose group A holds boxes a1 and a2, and group B holds box b1. Today `find("a1")` collects five pointers, A, a1, a2, B and b1, then compares A, then a1, and returns. Three of the five entries are fetched for nothing, and the list is built only to be thrown away. When the key matches no item, five comparisons are unavoidable, but the list is still pure overhead.

This matters because of how often the lookup runs. The notes on `Item` say that the whole tree is searched by address, title and MAC address for every address of a sweep. Most of those addresses probably belong to no box, so the common case is a complete pass, and each pass builds a fresh list. I have no measurement of the cost, so I argue only from the work that the code does.

`groupCount` has a smaller version of the same fault. It loops over all children and adds up `isOnline()`, and then checks `shownCount()`. If a shown count is set, the sum is never used. For a group of five with a shown count of 2, the present code asks five boxes and then returns "显示 2/5", which needs only the shown count and `childCount()`. The delegate calls this function while it draws a group row, so checking the shown count first is worthwhile.

The cause in `find` is that traversal and collection are a single operation. I want a traversal that hands out one item at a time, with collection as just one of its uses. A file-local class `Walk` does this: it works in a range-based for loop, and its iterator fetches an item only when the loop reaches it. `find` can then keep its shape and its early return, and `items()` becomes a loop that appends to a list.

The shorter alternative is to keep the recursion and give `collect` a callback that returns true to stop. That works, but each level has to pass the stop signal upwards, and `find` would have to carry its result out through a captured variable. With an iterator the calling code stays ordinary loops with ordinary returns, and `findGroup` and `groupCount` can share it. I accept a somewhat longer helper for simpler callers.

An index kept beside the tree, from address to item, would be faster still for a complete pass. However, titles, addresses and MAC addresses have setters on `Item` itself, and the model would have to hear of every change to keep such an index correct. It would also need a new member in the class declaration. That is a much larger design for a tree of devices, and a stale index would be worse than a slow search.

The iterator needs to know where it stands. Climbing back through `parentItem()` and `row()` would avoid any stored state, but `row()` probably searches the parent's children, which would make a long group expensive to step through. So I keep a small stack of levels, each with a parent and a row. It lives in a `QVarLengthArray` with room for two levels, which is enough for groups and their boxes without a heap allocation. A deeper tree still works, because the array grows.

The order must be exactly that of `collect`: a child, then its own children, then its next sibling. In `operator++` I first advance the row of the current level, then open a level for the item just left if it has children, and finally close every level whose row has run past its last child. In the example the walk goes from A to a1 and a2, closes the level of A, finds the root's row already at B, and continues with B and b1. With this walk `find("a1")` looks at A and a1 and returns.

Empty items are the case that could go wrong. An item without children must not open a level, because dereferencing that level would ask for a child that does not exist. The helper `open` checks `childCount()`, so an empty group is visited and then skipped over, and a walk below an empty root is at its end from the start. The end is a separate type, `End`, since the only question a loop asks is whether any level is still open.

Two callers need only direct children. `findGroup` matches titles of top-level items, and it must not start matching a box that has the same title as a group. `groupCount` counts the direct children and compares the sum with `childCount()`. A `Reach` value covers this: with `Children` the iterator never opens a deeper level. `findGroup` already stops at its match today, so it gains no speed, only the shared traversal.

`items()` must go on returning a list of its own. A caller may hold that list while it inserts or removes rows, and a lazy walk would not survive that, so the comment on `Walk` says that the tree must not change during a loop. An empty `parent` still means the whole tree, a known group title means everything below that group, and an unknown title still gives an empty list. I choose the top item once and return early when it is null, so there is a single collecting loop.

Nothing changes for callers in signatures, return values or texts. `find` keeps its guard against an empty key and its rule that the first match in tree order wins. For a group of five with three boxes online and no shown count, `groupCount` still gives "3/5 在线", and with all five online it gives "5". The comment with that example also has to move, because the shown count is now handled before the online count.

Tests should pin the order and the boundaries, since the speed itself is hard to assert. I would check `items()` on a tree with an empty group between two filled ones, on an empty model, and for an unknown group title. For `find`, two boxes with the same title in different groups should give the upper one, and a key that matches only the last box should still find it. For `findGroup`, a box titled like a missing group must give null. For `groupCount`, a group with a shown count and offline boxes should give the shown text.

@@ -6,18 +6,80 @@
 #include <QDataStream>
 #include <QIODevice>
 #include <QMimeData>
+#include <QVarLengthArray>
 
 namespace
 {
 
-// Depth first: each child comes before its own children, which is top-to-bottom order in the tree.
-void collect(Item* item, QList<Item*>& into)
-{
-    for (int row = 0; row < item->childCount(); ++row) {
-        into << item->child(row);
-        collect(item->child(row), into);
-    }
-}
+// The items below one item, for a range-based for loop. Each item is fetched when the loop gets to
+// it, so a loop that returns early leaves the rest of the tree alone. The tree must not change
+// while the loop runs; whoever inserts or removes rows meanwhile needs a list of the items.
+class Walk
+{
+public:
+    enum class Reach {
+        // Only the rows directly below, in row order.
+        Children,
+        // Depth first: each child comes before its own children, which is top-to-bottom order in
+        // the tree.
+        Everything,
+    };
+
+    // The end of any walk. An iterator is compared with this, never with another iterator.
+    struct End {
+    };
+
+    class Iterator
+    {
+    public:
+        Iterator(const Item& top, Reach reach) : m_reach(reach) { open(top); }
+
+        Item* operator*() const { return m_levels.last().parent->child(m_levels.last().row); }
+
+        Iterator& operator++()
+        {
+            const Item* left = **this;
+            // The row moves on before the children are opened: once their level is closed again,
+            // this one already stands at the next sibling.
+            ++m_levels.last().row;
+            if (m_reach == Reach::Everything)
+                open(*left);
+            while (!m_levels.isEmpty() && isPast(m_levels.last()))
+                m_levels.removeLast();
+            return *this;
+        }
+
+        bool operator!=(End) const { return !m_levels.isEmpty(); }
+
+    private:
+        struct Level {
+            const Item* parent;
+            int row;
+        };
+
+        static bool isPast(const Level& level) { return level.row >= level.parent->childCount(); }
+
+        // An item without children opens no level, so the last level always has a row to give.
+        void open(const Item& item)
+        {
+            if (item.childCount() > 0)
+                m_levels.append(Level{&item, 0});
+        }
+
+        Reach m_reach;
+        // Groups and their boxes are two levels; a deeper tree makes the array grow.
+        QVarLengthArray<Level, 2> m_levels;
+    };
+
+    explicit Walk(const Item& top, Reach reach = Reach::Everything) : m_top(top), m_reach(reach) {}
+
+    Iterator begin() const { return {m_top, m_reach}; }
+    End end() const { return {}; }
+
+private:
+    const Item& m_top;
+    const Reach m_reach;
+};
 
 } // namespace
 
@@ -46,9 +108,8 @@
     // An empty key would match any item whose address, MAC address or title is empty.
     if (key.isEmpty())
         return nullptr;
-    const QList<Item*> all = items();
-    for (Item* item : all) {
-        // The first match in tree order wins.
+    for (Item* item : Walk(*m_root)) {
+        // The first match in tree order wins, and no item after it is looked at.
         if (item->address() == key || item->macAddress() == key || item->title() == key)
             return item;
     }
@@ -57,22 +118,23 @@
 
 QList<Item*> TreeModel::items(const QString& parent) const
 {
+    // Only top-level items are searched as groups; an unknown title gives an empty list.
+    const Item* top = parent.isEmpty() ? m_root.get() : findGroup(parent);
+    if (!top)
+        return {};
+    // A list of its own, so that the caller may change the tree while going through it.
     QList<Item*> found;
-    if (parent.isEmpty()) {
-        collect(m_root.get(), found);
-        return found;
-    }
-    // Only top-level items are searched as groups; an unknown title gives an empty list.
-    if (Item* group = findGroup(parent))
-        collect(group, found);
+    for (Item* item : Walk(*top))
+        found << item;
     return found;
 }
 
 Item* TreeModel::findGroup(const QString& title) const
 {
-    for (int row = 0; row < m_root->childCount(); ++row) {
-        if (m_root->child(row)->title() == title)
-            return m_root->child(row);
+    // A box with the same title is no group, so the walk stays at the top level.
+    for (Item* group : Walk(*m_root, Walk::Reach::Children)) {
+        if (group->title() == title)
+            return group;
     }
     return nullptr;
 }
@@ -152,13 +214,13 @@
 
 QString TreeModel::groupCount(const Item& group)
 {
+    // A shown count, when set, comes first: then it does not matter how many are online.
+    if (const std::optional<int> shown = group.shownCount())
+        return tr("显示 %1/%2").arg(*shown).arg(group.childCount());
     int online = 0;
-    for (int row = 0; row < group.childCount(); ++row)
-        online += group.child(row)->isOnline() ? 1 : 0;
-    // Example: a group of five with three online shows "3/5 在线", with all five online just "5"; a
-    // shown count, when set, comes first.
-    if (group.shownCount())
-        return tr("显示 %1/%2").arg(*group.shownCount()).arg(group.childCount());
+    for (const Item* box : Walk(group, Walk::Reach::Children))
+        online += box->isOnline() ? 1 : 0;
+    // Example: a group of five with three online shows "3/5 在线", with all five online just "5".
     return online == group.childCount() ? QString::number(online)
                                         : tr("%1/%2 在线").arg(online).arg(group.childCount());
 }
